A QuillMap that is initialized again, for instance after cleanup(), still remembers that notifications were once on and off before. In asynchronous mode advertiseCollectionReady() then refuses with "notifications unexpectedly disabled". Only notifications since the latest init() should count, so that a reused map can announce its collection.

advertiseCollectionReady() refuses when wasNotifying_ is true and isNotifying_ is false. That catches someone who switches notifications on and then off before announcing the collection. But beginsNotifying() only ever turns wasNotifying_ on, through wasNotifying_ || enable. beginInit() stores a new size_ and mode_, and sets isSynchronous_ and isAdvertised_ from its synchronous argument, yet it leaves wasNotifying_ alone. The flag therefore carries over from one initialization to the next.

Take a writer map that gets notifying(true), notifying(false) and cleanup(), and is then initialized asynchronously again. At present wasNotifying_ is still true and isNotifying_ is false, so an advertisement that passes the first two checks is refused, although nobody has touched notifications since the new init(). cleanup() is documented to leave the map as it was before init(), so this history should not count. With the change, wasNotifying_ becomes false during beginInit() and the same call goes through. If notifying(true) and notifying(false) both follow the second init(), wasNotifying_ is true again and the refusal stays.

I set the flag in beginInit() because the other state of an initialization is stored there, and only after the arguments have been accepted. Clearing it in beginsNotifying() when notifications go off would defeat the check altogether. I copy isNotifying_ rather than assign false: if notifications are still on when init() is called, a later notifying(false) must still be noticed. Whether cleanup() itself switches isNotifying_ off still has to be checked, but the copy is right either way. I leave isNotifying_ untouched, so what isNotifying() reports does not change here.

On a first init() nothing should differ, since notifying() is refused before initialization and both flags are false. The comments that describe the flag as permanent have to say how long it now lasts. A test should reuse one map as above and expect the advertisement to succeed, then repeat it with the on and off switch after the second init() and expect the refusal.

@@ -1,10 +1,10 @@
 /*
  * Holds the checks and state changes shared by every kind of table. beginInit() refuses bad
  * arguments before it stores anything. beginsNotifying() tracks whether key notifications are on
- * and whether they ever were. collectionReadyIs() sets the advertised flag and calls onCollection_
- * only when the flag goes from unset to set; advertiseCollectionReady() is its guarded public
- * entry. kindleId() reads the table directory's kindle and gives 0 when the directory cannot be
- * opened.
+ * and whether they have been since the last init(). collectionReadyIs() sets the advertised flag
+ * and calls onCollection_ only when the flag goes from unset to set; advertiseCollectionReady() is
+ * its guarded public entry. kindleId() reads the table directory's kindle and gives 0 when the
+ * directory cannot be opened.
  */
 #include <quill/QuillMapState.h>
 
@@ -46,6 +46,9 @@
   // Synchronous mode starts out counted as advertised; QuillMap::init() then sets the flag again
   // from whether a table was found.
   isSynchronous_ = isAdvertised_ = synchronous;
+  // Notifications that went on and off before this init() do not count against it. If they are
+  // still on, they do count, so that switching them off later is noticed.
+  wasNotifying_ = isNotifying_;
 }
 
 U32 QuillMapState::kindleId() const {
@@ -58,7 +61,7 @@
 
 bool QuillMapState::beginsNotifying( bool enable ) {
   // begins is true only on a change from off to on. wasNotifying_ stays true once notifications
-  // have been on.
+  // have been on, until beginInit() sets it again from isNotifying_.
   bool const begins = enable && !isNotifying_;
   isNotifying_ = enable;
   wasNotifying_ = wasNotifying_ || enable;
@@ -67,7 +70,7 @@
 
 void QuillMapState::advertiseCollectionReady() {
   // For example, in asynchronous mode, notifying(true) followed by notifying(false) makes
-  // advertising fail with "notifications unexpectedly disabled".
+  // advertising fail with "notifications unexpectedly disabled", unless an init() came after them.
   char const * const why = isSynchronous_                   ? "in synchronous mode"
                            : isAdvertised_                  ? "collection already advertised"
                            : wasNotifying_ && !isNotifying_ ? "notifications unexpectedly disabled"
